The round-trip test for quorvel-data checks only the exit status when a second push or a pull into a filled folder is refused. It should also show that the refused command left the existing data as it was, because a refusal that still overwrites records would cost a clinic its work.

The second push sends the same program folder as the first and is judged by its exit status, 2. Since nothing changes in the folder between the two pushes, a tool that stored the second push and then returned 2 would leave the same bytes in the database, and the pull that follows could not tell the difference. The refused pull has the same blind spot: its target was filled from the same database just before, so overwriting its files would put back identical bytes.

The remedy is to make the two sides differ before each refusal. I write "Measles\r\n" to Diseases.vorq in the program folder before the second push, then check that the pulled copy is "Flu\r\n", the content of the first push. For the pull, I write "Flu\r\nMeasles\r\n" to the pulled copy and read it back after the refusal. Checking the refusal's message instead would tie the test to its wording and still say nothing about the data. A query on the server would tie it to the table layout, whereas pulling is what a user would do.

If a faulty tool stored the second push and returned 2, the present lines accept it. With the new lines the pull brings "Measles\r\n", and the comparison with "Flu\r\n" fails. If a faulty pull rewrote the folder and returned 2, the present lines accept that too, while the new ones find "Flu\r\n" where "Flu\r\nMeasles\r\n" was expected.

The program folder has to get its first content back after the check, because the pulled files are probably compared with that folder as a whole further on. The changed pulled file stays in place: the last pull, with a password in its address, only needs the folder to be full, and it still is. One text file is enough for both checks, since push is declared to work in one transaction; what matters is that its bytes differ at the moment of each refusal.

@@ -107,12 +107,18 @@
         // The count is six though only three files were written above; pat.vorq, which the folder
         // lacked, comes back empty from the pull below.
         QVERIFY2(output.contains("pushed 6 files"), output.constData());
-        // The database now holds the first push, and a second must not overwrite it.
+        // The database now holds the first push, and a second must not overwrite it. The second
+        // has other bytes to send, so that the pull below would bring them if they were stored.
+        const QString diseases = u"/Files/DBI/Diseases.vorq"_s;
+        writeFileBytes(program + diseases, "Measles\r\n");
         QCOMPARE(run({u"push"_s, u"--server"_s, address, u"--program-folder"_s, program}, &output),
                  2);
 
         const QString pulled = dir.filePath(u"Pulled"_s);
         QCOMPARE(run({u"pull"_s, u"--server"_s, address, pulled}, &output), 0);
+        QCOMPARE(fileBytes(pulled + diseases), QByteArray("Flu\r\n"));
+        // The program folder as it was first pushed, to compare the pulled files with.
+        writeFileBytes(program + diseases, "Flu\r\n");
         for (const QString &name :
              {u"DBI/Presc.vorq"_s, u"DBI/Diseases.vorq"_s, u"PreSaved/Cold.rosh"_s})
             QVERIFY2(fileBytes(pulled + u"/Files/"_s + name)
@@ -120,8 +126,12 @@
                      qPrintable(name));
         // The record files the folder lacked come back empty, as the program would create them.
         QCOMPARE(fileBytes(pulled + u"/Files/DBI/pat.vorq"_s), QByteArray());
-        // The folder was filled by the pull just before.
+        // The folder was filled by the pull just before. A file changed since then differs from
+        // the server's copy, and the refused pull must leave it as it is.
+        const QByteArray changed = "Flu\r\nMeasles\r\n";
+        writeFileBytes(pulled + diseases, changed);
         QCOMPARE(run({u"pull"_s, u"--server"_s, address, pulled}, &output), 2);
+        QCOMPARE(fileBytes(pulled + diseases), changed);
         // The folder is still full, which alone gives status 2, so the message has to show that
         // the password in the address was the reason.
         QCOMPARE(run({u"pull"_s, u"--server"_s, u"postgresql://a:b@127.0.0.1/clinic"_s, pulled},
